The comparisons of the time-zone table with Python's zoneinfo count only how many facts they checked in total. A compared zone can be missing from the facts, or the instants of the clock changes can be missing, and the test may still pass. The daylight-saving comparison also indexes short lines unchecked and accepts a zone that the table lacks when no period is expected.

These tests should fail when a compared zone, month, year or zone pair lacks its facts, and name what is missing. Existing checks stay, and a complete set of facts still passes.

The three comparison tests walk over the facts that `zoneinfoexpect.py` prints, compare each one with the table, and increment a single integer, `compared`. After the loop, that integer is the only evidence that enough was compared. A total says nothing about which zones contributed to it, and that is the cause of the weakness: the per-fact checks are sound, but a fact that never arrives is checked by nothing.

`OffsetsMatchZoneinfo` has the loosest bound, `EXPECT_GT(compared, 1000)`. Its comment promises every compared zone, the second before and the instant of every offset change, and two samples a month over three years. The samples alone are 72 facts per zone, so 14 zones give 1008 facts and satisfy the bound. Any zones beyond those could vanish from the output unnoticed. The change instants could vanish too, although they are the most important part of the test, because an error in a rule shows up there first.

`DaylightSavingPeriodsMatchZoneinfo` requires an exact total, twice the number of compared zones, which looks stricter but has the same flaw. If one zone's line for a year is printed twice and another zone's line for that year is absent, `compared` still has the right value. The repeated line compares equal both times, so the test passes without looking at the absent zone. `RegionalTimesOfTodayMatchZoneinfo` has the same problem with its total over pairs of zones.

The period loop has two further holes. It reads `line[1]` and `line[2]` without a size check, while the regional loop asserts five fields first. A line such as `period|Asia/Kolkata` would therefore index past the end of the vector, which is undefined behaviour and not a test failure. It also builds a `RegionZone` without checking that the table knows the region. For an unknown region, `dstPeriodText` returns the empty text, which is exactly what the test expects of a zone without daylight saving.

My approach is to count facts by key instead of only in total. `FactCounts` maps a zone and a second text to a number. The second text is a month for offsets, a year for periods, and the target zone for regional times. One function, `shortPairs`, then goes through `comparedZones` and the keys a test requires, and returns the pairs with too few facts. The three tests can share it because they differ only in the key and the required minimum.

Raising the 1000 to a tighter number would be the smallest alternative, but it would depend on how many offset changes the current tzdata has in those three years, and it still would not name the zone at fault. I also considered asserting inside `expectations`, but that function returns facts of every kind together, and each kind needs a different key. Counting in the loops keeps each requirement next to the comparison it protects.

I want `shortPairs` to return texts and not to raise a failure per pair. If Python fails altogether, every pair is short, and a separate failure for each would bury the message that matters. Comparing one vector with an empty vector gives a single failure whose value shows the missing pairs, for example `Europe/Dublin|2024: 0`.

For offsets, I require at least one fact in each month of the three years. The month comes from the parsed instant and not from the text of `line[2]`, so it does not depend on how the script writes its dates. Requiring two per month would follow the comment more literally, but a sample close to a month boundary may fall into the neighbouring month once it is expressed in UTC. One per month is safe under that shift, and it still exposes an absent zone or an absent stretch of the period.

Monthly coverage does not prove that the change instants are present, so that needs its own check. I store the local time of each UTC instant per zone and look for two facts one second apart in UTC whose local times are not one second apart. Under the usual New York rule, 06:59:59 UTC on the March date reads 01:59:59 and 07:00:00 UTC reads 03:00:00, so the pair counts as one change. Two ordinary samples are never one second apart, so they do not count.

I apply that check to America/New_York and Australia/Sydney, one zone from each hemisphere, and expect two changes in each of the three years. The other zones are a poor choice for a fixed number, because some have no daylight saving and some governments alter their rules at short notice. With the present code, facts that hold only the monthly samples can pass; with the new check, the map of changes is empty and differs from the expected two per year.

For periods, each zone needs one fact for `year` and one for `year + 1`. The exact total stays, and the two checks reinforce each other: if every required pair has at least its one fact and the total is exactly the number of pairs, then no pair has two and no stray zone is included. The same argument holds for regional times, where each ordered pair of zones needs two facts, since the total is already twice the number of zone pairs.

I make the period loop assert at least three fields, not four. The existing expression treats an absent fourth field as an empty expected period, so the script may well leave it out for a zone without one, and that form has to remain acceptable. I also assert that the zone exists in the table in both the period and the regional loop. In the regional loop a region without a zone is read or shown as UTC, so an explicit failure is clearer than a puzzling time, and it also covers a zone whose time happens to equal UTC.

A guard that never reports anything would be no better than the total, so `shortPairs` deserves a small test of its own. I fill the counts with two facts for each compared zone and expect an empty result. Then I erase Europe/Dublin, lower Asia/Gaza to one and raise Europe/Berlin to five. The result must name Dublin with 0 and Gaza with 1, which pins down that a surplus in one zone does not compensate for a shortage in another.

The remaining assumption concerns the script: it has to sample whole calendar years, as its two year arguments and the comment on the offset test indicate. If it started at the current day instead, the earlier months of this year would be reported as missing, so that is worth checking when the tests first run. Beyond that, the change only needs `<map>` and `<utility>`, and every comparison made today is still made with the same expected value.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -73,7 +75,44 @@
         EXPECT_FALSE(lines.empty()) << "zoneinfoexpect.py failed";
         return lines;
     }
+
+    // How many facts a test compared, by zone and a second text: the month or the year of the
+    // fact, or the zone that a time is shown in.
+    using FactCounts = std::map<std::pair<std::string, std::string>, int>;
+
+    // The pairs of a compared zone and one of the second texts that have fewer facts than least,
+    // as "zone|second: count"; empty when every pair has enough.
+    static std::vector<std::string> shortPairs(const FactCounts &counts,
+                                               const std::vector<std::string> &seconds, int least)
+    {
+        std::vector<std::string> result;
+        for (const std::string &zone : comparedZones) {
+            for (const std::string &second : seconds) {
+                const auto found = counts.find({zone, second});
+                const int count = found == counts.end() ? 0 : found->second;
+                if (count < least)
+                    result.push_back(zone + "|" + second + ": " + std::to_string(count));
+            }
+        }
+        return result;
+    }
 };
+
+// The guard of the comparisons with zoneinfo: many facts of one zone do not make up for the
+// missing facts of another.
+TEST_F(TimeZones, ZonesShortOfFactsAreNamed)
+{
+    FactCounts counts;
+    for (const std::string &zone : comparedZones)
+        counts[{zone, "2024"}] = 2;
+    EXPECT_EQ(shortPairs(counts, {"2024"}, 2), std::vector<std::string>());
+
+    counts.erase(FactCounts::key_type("Europe/Dublin", "2024"));
+    counts[{"Asia/Gaza", "2024"}] = 1;
+    counts[{"Europe/Berlin", "2024"}] = 5;
+    const std::vector<std::string> expected = {"Europe/Dublin|2024: 0", "Asia/Gaza|2024: 1"};
+    EXPECT_EQ(shortPairs(counts, {"2024"}, 2), expected);
+}
 
 TEST_F(TimeZones, RegionListComesFromTheEmbeddedTable)
 {
@@ -140,6 +179,15 @@
 TEST_F(TimeZones, OffsetsMatchZoneinfo)
 {
     const int year = boost::gregorian::day_clock::universal_day().year();
+    std::vector<std::string> months; // "2024-03"
+    for (int each = year; each <= year + 2; ++each) {
+        for (int month = 1; month <= 12; ++month)
+            months.push_back(std::to_string(each) + (month < 10 ? "-0" : "-")
+                             + std::to_string(month));
+    }
+    FactCounts counts;
+    // By zone: UTC instant -> wall-clock time.
+    std::map<std::string, std::map<boost::posix_time::ptime, boost::posix_time::ptime>> localTimes;
     int compared = 0;
     for (const auto &line : expectations(year, year + 2)) {
         if (line[0] != "offset")
@@ -150,19 +198,41 @@
         const auto instant = boost::posix_time::time_from_string(line[2]);
         EXPECT_EQ(formatLocalTimestampSeconds(instant, zone), line[3])
             << line[1] << " at " << line[2] << " UTC";
+        ++counts[{line[1], boost::gregorian::to_iso_extended_string(instant.date()).substr(0, 7)}];
+        localTimes[line[1]][instant] = boost::posix_time::time_from_string(line[3]);
         ++compared;
     }
     EXPECT_GT(compared, 1000);
+    EXPECT_EQ(shortPairs(counts, months, 1), std::vector<std::string>());
+
+    // The changes themselves are among the instants, each with the second before it: there the
+    // wall clock does not move on by that one second.
+    const boost::posix_time::time_duration second = boost::posix_time::seconds(1);
+    const std::map<int, int> twiceAYear = {{year, 2}, {year + 1, 2}, {year + 2, 2}};
+    for (const char *zone : {"America/New_York", "Australia/Sydney"}) {
+        const auto &times = localTimes[zone];
+        std::map<int, int> changes;
+        for (const auto &time : times) {
+            const auto next = times.find(time.first + second);
+            if (next != times.end() && next->second != time.second + second)
+                ++changes[next->first.date().year()];
+        }
+        EXPECT_EQ(changes, twiceAYear) << zone;
+    }
 }
 
 TEST_F(TimeZones, DaylightSavingPeriodsMatchZoneinfo)
 {
     const int year = boost::gregorian::day_clock::local_day().year();
     int compared = 0;
+    FactCounts counts;
     for (const auto &line : expectations(year, year + 1)) {
         if (line[0] != "period")
             continue;
+        ASSERT_GE(line.size(), 3u); // the period itself may be left out when there is none
         const RegionZone zone(line[1]);
+        ASSERT_TRUE(zone.zone()) << line[1];
+        ++counts[{line[1], line[2]}];
         const std::string expected = line.size() > 3 ? line[3] : std::string();
         EXPECT_EQ(zone.dstPeriodText(std::stoi(line[2])), expected) << line[1] << " " << line[2];
         if (std::stoi(line[2]) == year) {
@@ -171,17 +241,23 @@
         ++compared;
     }
     EXPECT_EQ(compared, static_cast<int>(2 * comparedZones.size()));
+    const std::vector<std::string> years = {std::to_string(year), std::to_string(year + 1)};
+    EXPECT_EQ(shortPairs(counts, years, 1), std::vector<std::string>());
 }
 
 TEST_F(TimeZones, RegionalTimesOfTodayMatchZoneinfo)
 {
     int compared = 0;
+    FactCounts counts;
     for (const auto &line : expectations(2025, 2025)) {
         if (line[0] != "regional")
             continue;
         ASSERT_EQ(line.size(), 5u);
         const RegionZone from(line[1]);
         const RegionZone to(line[3]);
+        ASSERT_TRUE(from.zone()) << line[1];
+        ASSERT_TRUE(to.zone()) << line[3];
+        ++counts[{line[1], line[3]}];
         const int hour = std::stoi(line[2].substr(0, 2));
         const int minute = std::stoi(line[2].substr(3, 2));
         const RegionLocalTime time(hour, minute, 0, from);
@@ -190,6 +266,7 @@
         ++compared;
     }
     EXPECT_EQ(compared, static_cast<int>(2 * comparedZones.size() * comparedZones.size()));
+    EXPECT_EQ(shortPairs(counts, comparedZones, 2), std::vector<std::string>());
 }
 
 TEST_F(TimeZones, RegionLocalTimeOnFixedDates)
